The clipboard tests have another window that can hold the clipboard open, but it never places a text of its own. So they do not show what happens when the clipboard carries another program's text, which is the normal situation on a desktop. Let the tests' other window optionally place a given text while it holds the clipboard. Cover two situations: a refused placement leaves that foreign text as it was, line ends included, and once the window has let go, our text replaces it, even when ours is empty. The existing checks stay as they are.

ClipboardHolder stands in for another program, but it does only half of what another program does. Its thread creates a message-only window, calls OpenClipboard, sets state_ to Holding or Failed, and waits for release_. It never changes the contents. The check at the end of the held-clipboard test therefore compares clipboard_text() with L"before", a text that our own code has put there.

That leaves the common desktop case uncovered, where somebody else owns the contents when the user copies a report. Two things matter there. If the placement is refused, the other program's text has to survive, and if it succeeds, our text has to take its place. There is also a gain for clipboard_text() itself: a text that SystemClipboard did not write lets me check the reader independently of the code under test.

I want the foreign text to contain "\r\n", because that is what Windows programs usually put on the clipboard. Reading it back unchanged shows that clipboard_text() does report carriage returns when they are present. This makes a check for their absence in our own text more meaningful, since a reader that dropped them would otherwise make such a check pass for the wrong reason.

The simplest way to get there is an optional text in the ClipboardHolder constructor. The class already has a window on its own thread and a handshake that tells the test when the clipboard is held, so a second helper class would duplicate all of that. The parameter defaults to std::nullopt, and a holder declared without arguments then opens the clipboard and leaves its contents alone, as it does now. I use std::optional rather than treating an empty string as "no text", because an empty text is a legitimate thing to place.

The foreign text must not go through SystemClipboard, or the test would again be checking our code against itself. A small place_text function makes the plain Win32 calls instead. It calls EmptyClipboard, which gives ownership to the window that opened the clipboard, then allocates movable memory, copies the text in and passes it to SetClipboardData as CF_UNICODETEXT. It has to run on the thread that opened the clipboard, so it is called from the holder's thread body and not from the test.

Memory ownership is the delicate part of that function. After SetClipboardData succeeds, the handle belongs to the system and must not be freed, so that path returns true at once. If GlobalLock or SetClipboardData fails, the memory is still ours, and both cases reach GlobalFree before returning false. The size is one unit more than text.size(), so that the zero at the end of c_str() is copied as well.

The thread needs to distinguish having opened the clipboard from being ready for the test. If opening succeeds but placing the text fails, the state must be Failed, so that holding() returns false and the test stops there instead of comparing against the wrong contents. The clipboard is nevertheless open at that moment, and it still has to be closed. I therefore keep opened for the CloseClipboard decision and compute a separate ready value for state_.

Take L"line one\r\nline two\r\n" as the foreign text. It has 20 units, so place_text allocates 21 units, which is 42 bytes with the two-byte wchar_t of Windows. With the present holder there is no way to hand this text over: if the clipboard says "before" when the thread opens it, it still says "before" when the thread closes it. With the new option, a refused set_text("ours") is followed by a read that must give back those 20 units, both "\r\n" pairs included.

For the replacement case, I let the holder place the same text and go out of scope, and I confirm that the text is there before calling set_text. Without that confirmation, the later comparison could pass although the foreign text never arrived. With "ours\n" the read must then give L"ours\n", and with "" it must give a present but empty text. The empty input is worth its own round because an implementation that skips empty texts would leave the foreign text behind, and because an optional without a value does not compare equal to an empty wstring.

The holder has to be gone before set_text is expected to succeed, and the inner scope in the test ensures this. The thread destroys its window after closing the clipboard, so the later placement does not have to send a message to a window whose thread is waiting and not pumping messages. The foreign text outlives the window because the data is handed over in full and is not rendered on demand. The opposite direction deserves a check: EmptyClipboard on the holder's thread notifies the previous owner's window, if there is one. SystemClipboard declares no data members, so it probably keeps no window alive for this.

I considered a holder that lets go after a short delay, to exercise the brief retry that SystemClipboard promises. I decide against it, because the length of that retry is not part of the interface, and a test with a guessed delay would depend on machine load. The two situations I choose depend on the handshake and on scope instead, with no sleeps.

Initialization order matters for the new member. The thread body reads text_, so text_ has to be constructed before thread_ starts, and I declare it ahead of thread_, which stays last. The comment on that order should mention the text too. The thread reads text_ without the mutex, which is safe because nothing writes to it after construction. On the refusal path, the new test checks both the CLIPBOARD_HELD error and the surviving text, so a wrong message and damaged contents would show up as separate failures.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -31,6 +32,24 @@
     return text;
 }
 
+// Replaces what the clipboard holds with `text` by plain Win32 calls, not through SystemClipboard.
+// The calling thread must have the clipboard open through a window of its own.
+bool place_text(const std::wstring& text) {
+    if (!EmptyClipboard()) return false;
+    // One unit more than the text, for the terminating zero that c_str() ends with.
+    const SIZE_T bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return false;
+    if (void* units = GlobalLock(memory)) {
+        std::memcpy(units, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        // Once placed, the memory belongs to the system and must not be freed here.
+        if (SetClipboardData(CF_UNICODETEXT, memory)) return true;
+    }
+    GlobalFree(memory);
+    return false;
+}
+
 TEST(SystemClipboard, HoldsTheTextWithItsLineFeedsOnly) {
     SystemClipboard clipboard;
     // The texts are Markdown with bare line feeds, one starting with a character outside ASCII,
@@ -51,18 +70,21 @@
     }
 }
 
-// Another window keeps the clipboard open until told to let go.
+// Another window keeps the clipboard open until told to let go. Given a text, it first replaces
+// the contents with that text, as another program would; without one it leaves them alone.
 class ClipboardHolder {
 public:
-    // The thread opens the clipboard through its own message-only window. It publishes Holding or
-    // Failed, then blocks until release_ is set. It closes the clipboard and destroys the window
-    // on that same thread.
-    ClipboardHolder()
-        : thread_([this] {
+    // The thread opens the clipboard through its own message-only window and places the text, if
+    // any. It publishes Holding, or Failed when either step fails, then blocks until release_ is
+    // set. It closes the clipboard and destroys the window on that same thread.
+    explicit ClipboardHolder(const std::optional<std::wstring>& text = std::nullopt)
+        : text_(text), thread_([this] {
               HWND window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
               const bool opened = OpenClipboard(window) != FALSE;
+              // Kept apart from `opened`: a clipboard whose text was not placed must still be closed.
+              const bool ready = opened && (!text_ || place_text(*text_));
               std::unique_lock lock(mutex_);
-              state_ = opened ? State::Holding : State::Failed;
+              state_ = ready ? State::Holding : State::Failed;
               changed_.notify_all();
               changed_.wait(lock, [this] { return release_; });
               if (opened) CloseClipboard();
@@ -91,8 +113,10 @@
     std::condition_variable changed_;
     State state_ = State::Starting;
     bool release_ = false;
-    // Declared last because members start in declaration order, so the mutex, condition and flags
-    // exist before the thread body uses them.
+    // What the thread places on the clipboard; never written after construction.
+    const std::optional<std::wstring> text_;
+    // Declared last because members start in declaration order, so the mutex, condition, flags and
+    // text exist before the thread body uses them.
     std::thread thread_;
 };
 
@@ -110,5 +134,37 @@
     EXPECT_TRUE(clipboard_text() == L"before");
 }
 
+TEST(SystemClipboard, RefusalLeavesTheTextOfAnotherWindow) {
+    SystemClipboard clipboard;
+    // The "\r\n" pairs also show that clipboard_text() reports a "\r" where there is one.
+    const std::wstring theirs = L"line one\r\nline two\r\n";
+    {
+        ClipboardHolder holder(theirs);
+        ASSERT_TRUE(holder.holding());
+        const auto result = clipboard.set_text("ours");
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error(), CLIPBOARD_HELD);
+    }
+    EXPECT_TRUE(clipboard_text() == theirs);
+}
+
+TEST(SystemClipboard, ReplacesTheTextOfAnotherWindow) {
+    SystemClipboard clipboard;
+    const std::wstring theirs = L"line one\r\nline two\r\n";
+    // Even an empty text must take the place of the other one.
+    const std::string texts[] = {"ours\n", ""};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        {
+            ClipboardHolder holder(theirs);
+            ASSERT_TRUE(holder.holding());
+        }
+        // The other window is gone, but its text is still there to be replaced.
+        ASSERT_TRUE(clipboard_text() == theirs);
+        ASSERT_TRUE(clipboard.set_text(text));
+        EXPECT_TRUE(clipboard_text() == os::from_utf8(text));
+    }
+}
+
 }  // namespace
 }  // namespace qv::win32
